Every staff line is drawn in the one colour held in `staffLineColor`, so a score cannot follow the old practice of setting the Fa or Do line apart in red or yellow. I would like `staffLineColor` to accept one colour per staff line as well, from the top line down, separated by semicolons, for example `#000;#d00;#000;#000`. A line with no colour of its own should take that of the line above it. Ledger lines should match the nearest outer staff line. A setting with a single colour must draw exactly as it does today.

`createSvgNode` builds the four staff lines in a loop over the positions -3, -1, 1 and 3, and passes `ctxt.staffLineColor` unchanged as the `stroke` of each. The ledger lines do the same a few lines further down. The setting is therefore one string for the whole staff, and a user has no way to tell one line from another in the drawing. Chant books do make that distinction, so the gap is a real one for this engine.

A list of colours in the setting does not help at present, because the whole text goes into the attribute. With `#000;#d00;#000;#fc0`, all four staff lines get `stroke="#000;#d00;#000;#fc0"`. That is not a valid paint, so a renderer ignores it, and as `stroke` defaults to none, the staff most likely disappears. This also means that giving the semicolon a meaning takes nothing away from a setting that draws properly today.

I pick the semicolon because a CSS colour does not contain one, whereas `rgb(200, 0, 0)` contains both commas and spaces. Splitting on either of those would break settings that work now. A separate setting would be more explicit, but it would need a new member in `ChantContext`, and the existing string can carry the information. I also considered deriving the coloured lines from `startingClef`. However, that would need its own switch and colours, and it raises the question of what happens when the clef changes in the middle of a line. A plain list leaves that choice to the user.

The reading goes into a small file-local function, `readStaffLineColors`, which returns an array of four strings ordered from the top down. If the setting has no semicolon, the function fills the array with the setting as it stands, without trimming it. With `#000`, each staff line and each ledger line therefore still gets `stroke="#000"`, and even an empty setting is still written as an empty value. With a semicolon, each entry is trimmed of surrounding white space, and an empty or missing entry repeats the colour before it. `#d00;#000` therefore gives a red top line and three black ones, and a trailing semicolon is harmless. Entries after the fourth are ignored. If the first entry is empty, the top line has nothing above it to repeat, so its stroke stays empty; I do not invent a fallback colour for that.

The direction needs care, because two sign conventions meet here. In the staff loop y is `ctxt.staffInterval * i`, so the key -3 lies at the smallest y, which is the top line. The index `(i + 3) / 2` maps -3, -1, 1 and 3 to 0, 1, 2 and 3, which is the order from the top down. Ledger lines take their height from `calculateHeightFromStaffPosition`, which negates the position, so a positive `staffPosition` lies above the staff.

The ledger lines have to change as well, since otherwise they would still receive the raw list as their stroke. A ledger line extends the staff outwards, so the colour of the outer line next to it is the natural one: the first colour for a positive `staffPosition`, and the last colour otherwise. With `staffInterval` 10 and the list `#000;#d00;#000;#fc0`, the staff lines at y = -30, -10, 10 and 30 get `#000`, `#d00`, `#000` and `#fc0`. A ledger line at position 5 lies at y = -50 and gets `#000`, and one at -5 lies at y = 50 and gets `#fc0`.

The setting is public on the context, so other code may read it too, for instance the style sheet that `createStyleCss` writes. I still have to check that nothing else expects it to be a single colour. If something does, it keeps working for settings with one colour, and only a list would need attention there.

A test should pin down the strokes of the four staff lines for a full list, for a short list such as `#d00;#000`, and for a list with spaces around its entries. It should also cover `rgb(200, 0, 0)` on its own, which must arrive unsplit on every line. Finally, it should draw one ledger line above the staff and one below it under a list whose first and last colours differ, because that is where a mistake in the sign would show.

@@ -2,7 +2,8 @@
  * Writes a laid-out line as one SVG group: four staff lines, the ledger lines and braces that
  * finishing made, the initial on the first line, the starting clef, each notation of the line, and
  * a custos not already among them. Every child is placed in line coordinates, and the group's
- * transform moves the whole line to its bounds.
+ * transform moves the whole line to its bounds. The staff line colour of the context is one colour
+ * for the whole staff, or one for each staff line from the top down, separated by semicolons.
  */
 #include "layout/ChantLine.h"
 
@@ -15,11 +16,48 @@
 #include "model/Custos.h"
 #include "model/DropCap.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace neumora {
+
+namespace {
+
+// The colours of the four staff lines, from the top down.
+using StaffLineColors = std::array<std::string, 4>;
+
+// Reads the staff line colour setting. The separator is a semicolon because a colour such as
+// "rgb(200, 0, 0)" has commas and spaces of its own. A line without an entry takes the colour of
+// the line above it; entries after the fourth are ignored.
+StaffLineColors readStaffLineColors(const std::string& setting) {
+    StaffLineColors colors;
+    if (setting.find(';') == std::string::npos) {
+        colors.fill(setting);
+        return colors;
+    }
+
+    std::string color;
+    size_t start = 0;
+    for (std::string& lineColor : colors) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string_view entry = std::string_view(setting).substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t\n");
+        if (first != std::string_view::npos)
+            color = entry.substr(first, entry.find_last_not_of(" \t\n") - first + 1);
+        lineColor = color;
+        start = std::min(end + 1, setting.size());
+    }
+    return colors;
+}
+
+} // namespace
 
 SvgNodePtr ChantLine::createSvgNode(ChantContext& ctxt, double top) {
     std::vector<SvgNodePtr> children;
 
+    const StaffLineColors staffColors = readStaffLineColors(ctxt.staffLineColor);
     std::vector<SvgNodePtr> staffLines;
     // Odd staff positions around y = 0 give the four lines; with staffInterval 10 they fall at y =
     // -30, -10, 10 and 30, and the key attribute carries the position.
@@ -30,21 +68,24 @@
                                                  {"y1", y},
                                                  {"x2", staffRight},
                                                  {"y2", y},
-                                                 {"stroke", ctxt.staffLineColor},
+                                                 {"stroke", staffColors[(i + 3) / 2]},
                                                  {"stroke-width", ctxt.staffLineWeight},
                                                  {"class", "staffLine"}}));
     }
     children.push_back(createNode("g", {{"class", "staffLines"}}, std::move(staffLines)));
 
     // Ledger lines get their height from the context by staff position, in the same units as the
-    // staff lines.
+    // staff lines. Positions count upwards: a ledger line above the staff has the colour of the
+    // top staff line, one below it that of the bottom line.
     for (const LedgerLineSpan& ledger : ledgerLines) {
         const double y = ctxt.calculateHeightFromStaffPosition(ledger.staffPosition);
+        const std::string& color =
+            ledger.staffPosition > 0 ? staffColors.front() : staffColors.back();
         children.push_back(createNode("line", {{"x1", ledger.x1},
                                                {"y1", y},
                                                {"x2", ledger.x2},
                                                {"y2", y},
-                                               {"stroke", ctxt.staffLineColor},
+                                               {"stroke", color},
                                                {"stroke-width", ctxt.staffLineWeight},
                                                {"class", "ledgerLine"}}));
     }
